While an input is loaded, the field store decides whether a block of records has moved by comparing the new pointer with one that realloc may already have freed. Using a freed pointer, even in a comparison, has no dependable result, yet the repair of the prev and next links rests on it. Detect moves reliably, both while fields grow and at the final cut. Loaded data and failure reports must stay as they are.

Both add_data_size and check_data_size resize a field's block with realloc and then need to know whether the block has changed place, because the prev and next links of the older records hold absolute addresses. Today they find out by comparing pointers after the call. The growth step tests block != old_block, and the final cut computes moved as block != plot->data[first + k] while that slot still holds the old pointer. If realloc has moved the block, the old pointer is an invalid pointer value, and C++ leaves any use of it other than indirection or deallocation, even a comparison, implementation-defined. An optimiser may also reason that the result of realloc is distinct from the pointer passed in.

On common platforms the comparison usually gives the expected answer, so this is a latent fault. The two wrong answers do not cost the same, though. A false "moved" only causes needless relinking. A false "not moved" means that stale_records is not raised for that field, or that moved is false at the cut, and records can then keep links into freed memory. Whatever walks those links later would probably crash or read garbage, far from the cause.

The remedy is to take the address as a std::uintptr_t while the old pointer is still valid, and to compare integers after the call. An integer stays valid when the block is freed. A small helper, block_address, does the conversion for both functions. I could instead drop the test and always treat the block as moved, but that would give up the bookkeeping that spares the links already made in the block's present place. I also considered one shared function that does the realloc and reports the move. However, LG_CHECK prints the text of its expression and the function name on failure, so both realloc expressions stay exactly as they are, in the functions where they stand.

Take a growth step with old_capacity 5500 whose block moves from 0x10000 to 0x90000. The present test compares the new pointer with the dead old_block and, if the compiler is kind, records 5500 stale records. With the new lines 0x90000 != 0x10000 is an integer comparison, so 5500 is recorded dependably. If the block stays at 0x10000, the integers are equal and the field's stale count is left alone. On the very first step old_block may be null, but the old_capacity > 0 condition still keeps that case out, whatever the addresses are.

In check_data_size the address has to be read before realloc, and the slot in plot->data is then overwritten before moved is computed, so the dead pointer is never read again. A test cannot force the faulty comparison, but it can pin down the outcome. It should grow two fields through several steps, cut them, and check that each record's prev and next point to its neighbours in the final block, with null at both ends.

@@ -11,9 +11,19 @@
 // final result of relinking at every step.
 #include "read_file_utils.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace {
+
+// The address of a block as a number. A reallocation may free the block it is
+// given, and the old pointer must not be used after that, not even in a
+// comparison; its address, taken before the call, can still be compared to
+// tell whether the block has moved.
+std::uintptr_t block_address(const Data *block)
+{
+    return reinterpret_cast<std::uintptr_t>(block);
+}
 
 // Per new field of the input being read: the number of leading records whose
 // links may still point into a place the block has moved from.
@@ -48,10 +58,12 @@
     const int first = plot->dim - new_fields;
     for (int k = 0; k < new_fields; ++k) {
         Data *old_block = plot->data[first + k];
+        const std::uintptr_t old_address = block_address(old_block);
         Data *block;
         LG_CHECK(NULL != (block = (Data *) realloc(old_block, sizeof(Data) * n)));
         plot->data[first + k] = block;
-        if (block != old_block && old_capacity > 0)
+        // old_block may be freed by now: compare the addresses alone.
+        if (block_address(block) != old_address && old_capacity > 0)
             stale_records[static_cast<size_t>(k)] = old_capacity;
         // The last old record must lead into the fresh ones.
         const unsigned long from = old_capacity > 0 ? old_capacity - 1 : 0;
@@ -71,9 +83,11 @@
     const int first = plot->dim - new_fields;
     for (int k = 0; k < new_fields; ++k) {
         Data *block;
+        // Shrinking may move a block too; its old address is read beforehand.
+        const std::uintptr_t old_address = block_address(plot->data[first + k]);
         LG_CHECK(NULL != (block = (Data *) realloc(plot->data[first + k], sizeof(Data) * points)));
-        const bool moved = block != plot->data[first + k];
         plot->data[first + k] = block;
+        const bool moved = block_address(block) != old_address;
         unsigned long stale = static_cast<size_t>(k) < stale_records.size()
                                   ? stale_records[static_cast<size_t>(k)] : points;
         if (moved || stale > points)
